The three values of the Alipay withdrawal form get mixed up when the table recycles a cell. Once a row's cell serves another row, both rows claim the same text field: a payee typed there is saved as the account, and an empty account can count as filled in. Each field should belong to one row, and a row whose field has been taken over should be judged by its saved value. Account and payee should be saved as they are typed, like the amount. `accountNum()`, `name()` and `money()` may return null again for such a row.

The form tells its three text fields apart by pointer identity. Building a row stores the field of its cell in `accountNum_`, `name_` or `money_`, and the handlers compare the field they receive with those members. That works only if the three pointers refer to three different fields. The present code renews the pointer of the row being built, but it does nothing about another pointer that may already refer to the same field.

The table makes that situation possible. A cell that leaves the visible part goes back to the reuse queue of its identifier, and a later dequeue hands it out for whatever row is being built. In `tableViewCellForRowAtIndexPath` the line `auto field = cell->rightField` may therefore return a field that the account row was using a moment ago. The comment below it already says that dequeued cells may have served another row, but it draws that conclusion only for the delegate, interaction and keyboard type.

Take an account `13812345678` and a payee `Li Lei`, on a screen short enough for the account row to scroll out of view. Its cell is queued while `accountNum_` still refers to that cell's field. The payee row is then rebuilt and receives the queued cell, so `name_` and `accountNum_` now hold the same pointer. When the user changes the payee to `Han Mei` and leaves the field, `textFieldDidEndEditing` tests `field == accountNum_` first, and that test succeeds. `alipayNum_` becomes `Han Mei` and `alipayName_` stays `Li Lei`.

Validation suffers from the same confusion. Suppose the account is empty, the payee is `Li Lei`, the amount `100` passes the amount check, and the account's old cell now serves the payee row. The present return expression asks `accountNum_->text()`, gets `Li Lei`, and treats the account as filled in. `checkAllTextFieldHasContent` returns true, and the delegate is told that the form may be submitted although there is no account.

The root of the problem is ownership, so I want to settle it where a field changes hands. Before the row is configured, any of the three pointers that equals `field` is reset, and the switch then stores the field for the row being built. If the same row gets its own cell back, its pointer is cleared and set again within the same call. After that no two members can refer to one field, so the order of the comparisons in the handlers no longer matters.

Clearing the pointer when a row leaves the screen would also be possible, since the table delegate has a callback for a cell that ended displaying. That needs another override in the class declaration, and it solves more than is necessary. A queued cell that nobody has taken over causes no confusion, because `prepareForReuse` runs only when the cell is dequeued, so its field should still hold the row's text until then. Reordering the comparisons in the handlers would not help either: whichever row is tested first would win the shared field.

Releasing the pointer has a consequence for validation. Today a null field counts as not filled in, so a complete form would become unsubmittable as soon as one of its rows lost its cell. A row without a field therefore has to be judged by the string from which it would be filled. `alipayRowText` makes that choice for all three values: the field's text when there is a field, the stored string otherwise.

In the second example the new lines give the right answer. Recycling resets `accountNum_`, `alipayRowText(accountNum_, alipayNum_)` returns the empty `alipayNum_`, and `hasAccount` is false, so the function returns false. With `alipayNum_` set to `13812345678` it returns true, even while the account row has no cell. In the first example `field == accountNum_` fails because `accountNum_` is null, the `name_` branch runs, and `Han Mei` ends up in `alipayName_`, where it belongs.

That fallback is only as good as the stored strings. At present `textFieldChanged` saves the amount on each change, while the account and the payee wait for the end of editing. If one of their cells were recycled in the middle of editing, the rebuilt row and the check would both use an outdated value. I therefore save all three on each change. Callers of `alipayNum()` and `alipayName()` notice this as values that follow the typing, which is also what I would expect from the form.

The account needs one precaution here. Outside editing its field shows the masked text, `138****5678` for the example number, and that must not replace the full account. Typing can only follow focus, and focus is probably where the full text is put into the field and `currentTF_` is assigned; I still have to check that this happens in the same handler. So the account is stored on a change only if the notifying field is also `currentTF_`. The payee has no mask and needs no such condition.

Saving at the end of editing stays in place for the account and the payee. For the payee it is more than a repetition, because `nameChangeAllowed` puts a shortened text into the field itself and refuses the change when the name is over its limit. A refused change probably sends no text-change notification, so the string could still hold the text from before the cut. Reading the field once more when editing ends covers that. The account also needs its string to be current before the reload, because the rebuilt cell takes its text from it.

Before any row has been built, all three pointers are null and `moneyText_` is empty, so the amount check still fails silently, as an empty amount does today. If a saved account or payee is present but its row has not been built, it now counts as filled in once a valid amount has been typed. That is correct, since the value is in the form and the row would show it. The notice in the footer still comes from `checkAmount` alone and is set in the same order.

The accessors for the fields deserve a look on the caller's side. They already return null until a row is built, and from now on they may return null again after the row's cell has gone to another row. Until now a caller would have received a field belonging to a different row, which is worse, because its text would look plausible. The owner of the form probably reads the stored strings or tests the pointers, but this has to be checked.

A test should force the reuse instead of hoping for it: make the table short, scroll the account row away, and have the payee row rebuilt from the queued cell. It should then assert that `accountNum()` and `name()` do not return the same field, that ending an edit of the payee changes `alipayName()` and leaves `alipayNum()` at `13812345678`, and that `checkAllTextFieldHasContent` is false with an empty account. A further case should type into the account and expect `alipayNum()` to follow before editing ends. Another should post a change for an account field that was never focused and expect the full number to survive.

@@ -1,9 +1,12 @@
 /*
  * Runs a three-field withdrawal form as a table whose cells supply the text fields. Saved account
  * data is copied into strings when the view loads, the cells are filled from those strings, and
- * edits are written back to them, so a rebuilt row can show its value again. Building a row also
- * stores its field in `accountNum_`, `name_` or `money_`, which the text, focus and validation
- * handlers use to tell the fields apart. Text changes lead through `checkAllTextFieldHasContent`
+ * edits are written back to them during typing, so a rebuilt row can show its value again.
+ * Building a row also stores its field in `accountNum_`, `name_` or `money_`, which the text, focus
+ * and validation handlers use to tell the fields apart. A field belongs to one row at a time: when
+ * its cell is recycled for another row, the former row lets go of it, and validation reads the
+ * string of that row until the row is built again.
+ * Text changes lead through `checkAllTextFieldHasContent`
  * to the delegate, which learns whether the form may be submitted. Set the entity before the view
  * loads if its values are to appear.
  */
@@ -31,6 +34,19 @@
 AlipayRow alipayRowAt(const NSIndexPath& indexPath) {
     if (indexPath.section() == 1) return AlipayAmountRow;
     return indexPath.row() == 0 ? AlipayAccountRow : AlipayPayeeRow;
+}
+
+// The present content of a row: the text of its field or, while the row has no field, the string
+// from which the row would be filled. For the account this may be the masked or the full text, so
+// the result suits a check for content, but not a display.
+std::string alipayRowText(const UITextFieldRef& field, const std::string& stored) {
+    return field ? field->text() : stored;
+}
+
+// Makes a row let go of its field if that is `field`, whose cell has been dequeued to build a row.
+// A pointer to any other field stays.
+void releaseRecycledField(UITextFieldRef& rowField, const UITextFieldRef& field) {
+    if (rowField == field) rowField.reset();
 }
 
 }  // namespace
@@ -105,16 +121,18 @@
 bool KLAlipayController::nameLocked() const { return alipayEntity_ && alipayEntity_->nameChangeEnable == 0; }
 
 // The amount check comes first, so its notice appears even while the account or payee is still
-// empty. The fields are null until their rows have been built, and a missing field counts as not
-// filled in. The account is tested just for being non-empty, so it makes no difference whether the
-// field shows the masked or the full text.
+// empty. A row has no field until it has been built, and again once its cell serves another row;
+// it is then judged by its stored string. The account is tested just for being non-empty, so it
+// makes no difference whether the masked or the full text is looked at.
 bool KLAlipayController::checkAllTextFieldHasContent() {
     if (drawNotice_) drawNotice_->setText("");
-    const std::string amount = money_ ? money_->text() : std::string();
+    const std::string amount = alipayRowText(money_, moneyText_);
     const auto check = WithdrawRules::checkAmount(amount, WithdrawRules::currentBalance(), WithdrawRules::currentUserIsCertifiedDriver());
     if (drawNotice_) drawNotice_->setText(check.notice);
     if (!check.passes) return false;
-    return accountNum_ && !accountNum_->text().empty() && name_ && !name_->text().empty() && !amount.empty();
+    const bool hasAccount = !alipayRowText(accountNum_, alipayNum_).empty();
+    const bool hasPayee = !alipayRowText(name_, alipayName_).empty();
+    return hasAccount && hasPayee && !amount.empty();
 }
 
 void KLAlipayController::textFieldChanged(const std::shared_ptr<NSNotification>& notification) {
@@ -122,9 +140,17 @@
     // Compares object identity with the three current fields. A notification without an object is
     // dropped here too, which also keeps it from matching a field pointer that is still null.
     if (!field || (field != accountNum_.get() && field != name_.get() && field != money_.get())) return;
-    // The amount is saved on each change, so the cell can be filled with it again if the row is
-    // rebuilt.
-    if (field == money_.get()) moneyText_ = money_->text();
+    // The value is saved on each change, so the row can be filled with it again, and still be
+    // checked, if its cell is recycled before editing ends.
+    if (field == money_.get()) {
+        moneyText_ = money_->text();
+    } else if (field == name_.get()) {
+        alipayName_ = name_->text();
+    } else if (field == currentTF_.get()) {
+        // This is the account. Its field shows the full text only from the moment it gets the
+        // focus; before that it shows the mask, which must not replace the stored account.
+        alipayNum_ = accountNum_->text();
+    }
     if (auto d = delegate()) d->righteBtnIsEnableAtAlipayController(checkAllTextFieldHasContent());
 }
 
@@ -148,6 +174,13 @@
     if (!cell) return alloc<UITableViewCell>();
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     auto field = cell->rightField;
+    // The cell may come from a row that has left the screen, and the pointer of that row then still
+    // refers to this field. All rows let go of it here, and the switch below gives it to the row
+    // being built. Otherwise the handlers would take one field for two rows and store its text
+    // under the wrong one.
+    releaseRecycledField(accountNum_, field);
+    releaseRecycledField(name_, field);
+    releaseRecycledField(money_, field);
     // Dequeued cells may have served another row, so delegate, interaction and keyboard type are
     // reset before the switch applies the exceptions of this row. Without the reset, a field
     // locked for the payee could come back locked elsewhere.
@@ -209,11 +242,13 @@
 
 void KLAlipayController::textFieldDidEndEditing(const UITextFieldRef& field) {
     if (field == accountNum_) {
-        // The string must be stored before the reload, because the rebuilt cell takes its text
-        // from it. The reload then puts the mask back.
+        // The final text must be stored before the reload, because the rebuilt cell takes its text
+        // from the string. The reload then puts the mask back.
         alipayNum_ = field->text();
         tableView_->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRowInSection(0, 0)}, UITableViewRowAnimationNone);
     } else if (field == name_) {
+        // Saving on each change is not enough here: the length rule puts a shortened name into the
+        // field itself and refuses the change, so the final text is read once more.
         alipayName_ = field->text();
         tableView_->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRowInSection(1, 0)}, UITableViewRowAnimationNone);
     }
